The Kestova reload test checks that pdLimit is 1000 after the reload and says this shows the startup defaults were not reapplied. But 1000 is the default, so a reload that reset the limit would still pass. The test also ends with Kestova merely unloaded, so its globals block is never freed, and nothing reports that.

The test should fail if the limit falls back to its default across a reload or the following unload, and it should leave no block behind. Any test in the Modules fixture that leaves plug-in blocks allocated should fail too, because a leak there points to a broken shutdown path.

The test unloads Kestova, takes the globals block that the host keeps in the Plugin, writes 7 into pdMode, reloads and unloads again, and then reads the block. It expects pdMode to be 7 and pdLimit to be 1000. The comment above it says the 1000 limit shows that the first startup's defaults were not reapplied. That conclusion is backwards. The test never writes pdLimit, so the 1000 it reads is the value that startup put there, and reapplying the defaults would produce the same 1000.

Suppose a reload set pdLimit back to its default and touched nothing else. Under the present lines pdMode reads 7 and pdLimit reads 1000, so both expectations hold and the fault goes unnoticed. A full reset would be caught only by the pdMode line, and only because the default mode is presumably not 7. The limit check therefore adds no evidence about survival, although the comment presents it as the evidence.

The remedy is to give pdLimit a value that differs from its default before the reload. I keep the check for 1000 but move it ahead of the writes, where it does mean something: it confirms that startup applied the default and that the first unload preserved it. Then I write 250 next to the mode of 7. With the same faulty reload, pdLimit now reads 1000 where 250 is expected, and the test fails. With a correct reload it reads 250 and passes. Because the 1000 has just been checked, the test itself shows that 250 is not the default.

I also want the values read twice, once right after the reload and once after the second unload. At present they are read only at the end, so a failure cannot say which of the two messages disturbed the block. The Plugin keeps its globals slot while the library is loaded, so the block can be inspected between the two calls. Each expectation carries a short text naming the step.

The comparison of kestova->globals() with block becomes an ASSERT. If the slot held another block, the old one might already have been freed, and reading pdMode through the old pointer would be meaningless or worse. Stopping there gives one clear failure. The same comparison comes directly after the reload, ahead of the first reads.

The second weakness is the end of the test. After the last unload the block is still allocated, which is exactly why the test can read it, and no later line frees it. The fixture then destroys the loader, whose destructor closes libraries without sending messages, so Kestova gets no chance to release anything. TearDown checks outstanding suites but not blocks, so the leftover passes silently.

Freeing the block from the test through the SP Blocks suite would be possible, but it would bypass the plug-in and leave a dangling pointer in the host's slot. The host's own route is better: reload once more, which hands the slot back, and then send Shutdown. This also exercises a path the test misses today, namely shutting down a library that received its globals through Reload rather than allocating them at Startup. Kestova's shutdown probably frees the block the same way in both cases, since the message record's globals slot is documented as read at Reload and Shutdown.

For detection I put the check in the fixture rather than at the end of this one test. SetUp records easel::liveBlocks() once the host has started, and TearDown compares the count after the loader is gone, beside the outstanding-suite check. Comparing with a recorded count rather than with zero matters because the count belongs to the process, so blocks left by something earlier must not be blamed on the current test. If an ASSERT ends a test early, the leak check may fail as well. That is acceptable, because the first failure still names the cause and the suite check can already behave this way.

What the test should pin down is then precise: the limit is 1000 after the first startup and unload, mode 7 and limit 250 hold after the reload and again after the next unload, the block is the same one each time, and the live block count returns to where it began. The fixture comment has to mention the block check, and the test comment has to drop its claim about the 1000 limit. Only the test's own expectations change, so no plug-in or loader code is affected.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// SetUp starts the host. The loader is built as a member over the plug-in directory. TearDown
-// destroys the loader first, so its plug-ins are unloaded before the outstanding-suite check and
-// the host reset.
+// SetUp starts the host and notes how many plug-in blocks are live. The loader is built as a member
+// over the plug-in directory. TearDown destroys the loader first, so its plug-ins are unloaded
+// before the outstanding-suite check, the live block check and the host reset. The loader sends no
+// messages when it is destroyed, so a test must shut down the plug-ins it starts.
 class Modules : public ::testing::Test {
 protected:
     void SetUp() override {
         easel::test::startHost();
+        blocksAtStart = easel::liveBlocks();
     }
     void TearDown() override {
         loader.reset();
         EXPECT_EQ(easel::hostState().suites.outstanding(), 0);
+        EXPECT_EQ(easel::liveBlocks(), blocksAtStart) << "a plug-in left blocks allocated";
         easel::hostState().reset();
     }
     // Returns null when loading fails. The EXPECT only records that failure, so callers must
@@ -39,11 +42,15 @@
     }
     std::unique_ptr<easel::Loader> loader =
         std::make_unique<easel::Loader>(std::vector<std::filesystem::path>{EASEL_PLUGIN_DIR});
+    // The live block count before the test loads any plug-in.
+    std::size_t blocksAtStart = 0;
 };
 
-// Once unloaded, the Plugin still holds the globals block. Writing pdMode 7 into it and then
-// reloading and unloading must leave the same block with the 7 intact. The 1000 limit shows that
-// the first startup's defaults were not reapplied over it.
+// Once unloaded, the Plugin still holds the globals block, with the default limit of 1000 from the
+// first startup. Mode 7 and limit 250 are written into it, and both must still be there after the
+// reload and again after the next unload, in the same block. Because 250 is not the default, the
+// limit shows that neither step reapplied the defaults. A last reload hands the block back to
+// Kestova, so that its shutdown can free it.
 TEST_F(Modules, KestovaOptionsSurviveUnloadAndReload) {
     easel::Plugin* kestova = Start("Kestova");
     ASSERT_NE(kestova, nullptr);
@@ -51,13 +58,23 @@
     ASSERT_FALSE(kestova->loaded());
     auto* block = static_cast<KestovaGlobals*>(kestova->globals());
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->pdLimit, 1000.0f) << "the default from the first startup";
     block->pdMode = 7;
+    block->pdLimit = 250.0f;
+
     std::string error;
     ASSERT_EQ(loader->reload(*kestova, error), kNoErr) << error;
+    ASSERT_EQ(kestova->globals(), block) << "the host kept the block across the reload";
+    EXPECT_EQ(block->pdMode, 7) << "after the reload";
+    EXPECT_EQ(block->pdLimit, 250.0f) << "after the reload";
+
     ASSERT_EQ(loader->unload(*kestova), kNoErr);
-    EXPECT_EQ(kestova->globals(), block) << "the reloaded library handed back the same block";
-    EXPECT_EQ(block->pdMode, 7);
-    EXPECT_EQ(block->pdLimit, 1000.0f);
+    ASSERT_EQ(kestova->globals(), block) << "the reloaded library handed back the same block";
+    EXPECT_EQ(block->pdMode, 7) << "after the second unload";
+    EXPECT_EQ(block->pdLimit, 250.0f) << "after the second unload";
+
+    ASSERT_EQ(loader->reload(*kestova, error), kNoErr) << error;
+    EXPECT_EQ(loader->shutdown(*kestova), kNoErr);
 }
 
 // Brivane registers thirteen tools at indices 0 to 12, so Kestova's is index 13 and joins the
